SetCommSettings has to split the settings text into lines exactly as the ini reader does, but that line splitting is tangled up in one long loop with section tracking, value positions and the choice of where missing keys go. Checking any one of these rules against the reader means following all of them at once, and a slip there writes to the wrong line of a user's file. Separate reading a line from deciding what it means for the COMMUNICATION section, so that each can be reviewed alone. The text produced must stay byte for byte the same for any input.

The heart of SetCommSettings is a single loop that does two jobs. It works out where a line or a section header begins and ends, and it keeps track of what that means for the COMMUNICATION section. The first job has to match the ini reader closely, because the function must replace the very value that the reader would return. The second job is our own policy about where values and missing keys go.

Today the two jobs share their local variables. The loop computes `b`, `lineEnd`, `nameStart`, `close` and `next`, and in the same body it updates `inComm`, `inFirstComm`, `found` and, through a lambda, `insertAt`, `insertNeedsBreak` and `insertEol`. To check how a header without a closing bracket is treated, I have to follow `close` from its initial -1 through the scan, and then into the condition that sets `comm`. Nothing is wrong with the result there, but it is hard to be sure of that.

The same small rules are also spelled out more than once. The scan for the next break character appears for ordinary lines and again behind a closing bracket. The test for CR followed by LF appears when the file's first break is looked up and again when `next` is computed. The blanks around a value are skipped by two hand-written loops on `vb` and `ve`, although `Trimmed` already has the same two loops. If one copy changed alone, the writer would disagree with itself.

I want one function that reads a line and knows nothing about COMMUNICATION, and a second one that walks over those lines and knows nothing about brackets, comments or equals signs. `ReadIniLine` returns a `TIniLine` with a kind, a name, a value span, the end of the line and the start of the next one. `FindCommSpots` turns the sequence of lines into a `TCommSpots`, which holds the positions that SetCommSettings needs.

An obvious alternative is to let SimpleIni do the whole job: load the text, set the two values and save it again. I reject that because the purpose of this function is to keep the rest of the file as it stands, and a library that writes out its own model of a file probably normalises spacing and line breaks. The fuzz target and the settings tests also compare written text, so a reformatted file is not a harmless difference.

Another possibility is to leave the loop whole and only pull out the duplicated scans. That would shorten it, but the reader's rules and the section policy would still share one set of variables, which is the real difficulty. Once the line reader exists, the repeated scans become `LineEnd` and `AfterBreak` anyway, so splitting properly costs little more.

The value span needs offsets into the text, whereas `Trimmed` returns a view. I therefore move its two loops into `TrimmedSpan`, which returns a `TSpan`, and let `Trimmed` build its view from that. The loops themselves stay as they are: the start advances over blanks while it is below the end, and the end retreats while it is above the start. A value made only of blanks still collapses to an empty span at the end of its line, as it does with `vb` and `ve`.

Headers need the most care. Blanks and line breaks after the opening bracket are skipped, so the name may stand on a later line, and the name runs to a closing bracket or to the end of its own line. In `ReadIniLine` I take the end of the name's line first and then search for the bracket between the two. The old loop goes to the bracket first and from there on to the break, which gives the same end, because no break can lie between the name's start and a bracket that is found.

A header without a closing bracket must leave us outside any named section. The present code says so with `close >= 0`. In the new form the name simply stays empty, and `SameName` returns false for it because its length differs from that of `CommSection`. An empty pair of brackets also gives an empty name and is likewise not our section, as before.

The flag for a lone opening bracket at the end can only be true when the name would start at `limit`. Such a line also ends at `limit`, so the walk stops after it. That means `FindCommSpots` can copy the flag from each line without losing a true value, since no later line can overwrite it. The result is the same as today, where the flag is assigned in the branch for a missing bracket.

Take the text `[\nCOMMUNICATION]\r\nCOM=COM1\r\n`, written with COM2 and 9600. The present loop finds the name at offset 2, the bracket at 15, the header's end at 16 and the next line at 18. The value of COM then spans 22 to 26, and the insertion point is 28 with CRLF as its break, even though the file's first break is a lone LF. `ReadIniLine` and `FindCommSpots` arrive at the same numbers, so COM1 becomes COM2 and `BAUDRATE=9600` follows with CRLF in both versions.

The second example is a text that consists of one opening bracket. Under the present code `nameStart` and `q` both reach 1, which equals `limit`, so `danglingOpen` is true and `insertAt` stays at -1. The new section is then preceded by a line break and a line with a semicolon. In the new code the name starts at 1, no bracket is found, the flag is set in the returned line and `FindCommSpots` passes it on. The appended block is again a break, `;`, a break and then the `[COMMUNICATION]` section.

The rest of SetCommSettings keeps its shape and reads its positions from `spots`. The first break of the file is now found with `LineEnd` and `AfterBreak`, and it stays LF when the text has no break. The line that an added key follows still decides that key's line break, and I keep the remark about a lone CR next to `insertEol`, because that is the least obvious of these rules.

Callers should notice nothing: the signature is untouched, and both WriteCommSettingsFile and the fuzz target get the bytes they get today. Tests should pin down exact output for the delicate shapes: a name on a line below its bracket, mixed line breaks, a second COMMUNICATION section that repeats a key, a value of blanks only, a header without a closing bracket, and a lone bracket at the end. The existing check that writing the same values again changes nothing is worth keeping beside them, but it cannot replace exact comparisons, because a wrong position could also be stable.

@@ -57,19 +57,47 @@
     return true;
 }
 
-QByteArrayView Trimmed(const QByteArray& text, qsizetype b, qsizetype e)
+// A stretch of the text, from `b` up to but not including `e`.
+struct TSpan {
+    qsizetype b = 0;
+    qsizetype e = 0;
+};
+
+TSpan TrimmedSpan(const QByteArray& text, qsizetype b, qsizetype e)
 {
     while (b < e && IsBlank(text[b]))
         ++b;
     while (e > b && IsBlank(text[e - 1]))
         --e;
-    return QByteArrayView(text.constData() + b, e - b);
+    return {b, e};
+}
+
+QByteArrayView Trimmed(const QByteArray& text, qsizetype b, qsizetype e)
+{
+    const TSpan s = TrimmedSpan(text, b, e);
+    return QByteArrayView(text.constData() + s.b, s.e - s.b);
 }
 
 qsizetype IndexIn(const QByteArray& text, char c, qsizetype b, qsizetype e)
 {
     const qsizetype i = QByteArrayView(text.constData() + b, e - b).indexOf(c);
     return i < 0 ? -1 : b + i;
+}
+
+// The first break character at or after `from`, or `limit`.
+qsizetype LineEnd(const QByteArray& text, qsizetype from, qsizetype limit)
+{
+    while (from < limit && !IsBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// Behind the line break at `at`, CR LF being one; `limit` stays `limit`.
+qsizetype AfterBreak(const QByteArray& text, qsizetype at, qsizetype limit)
+{
+    if (at >= limit)
+        return at;
+    return at + ((text[at] == '\r' && at + 1 < limit && text[at + 1] == '\n') ? 2 : 1);
 }
 
 // A value as the reader gives it back: one line, without the blanks around
@@ -86,6 +114,90 @@
     qsizetype len;
     QByteArray with;
 };
+
+enum class TIniLineKind { Header, Key, Other };
+
+// What the reader takes in one step: a line, or a header with the lines
+// between its '[' and its name.
+struct TIniLine {
+    TIniLineKind kind = TIniLineKind::Other;
+    QByteArrayView name;        // of the section or key; empty for a '[' without ']'
+    TSpan value;                // of a key, without the blanks around it
+    qsizetype end = 0;          // its line break, or the limit
+    qsizetype next = 0;         // behind that line break
+    bool danglingOpen = false;  // the text ends in a '[' whose name is yet to come
+};
+
+TIniLine ReadIniLine(const QByteArray& text, qsizetype pos, qsizetype limit)
+{
+    TIniLine line;
+    while (pos < limit && IsBlank(text[pos]))
+        ++pos;
+    line.end = LineEnd(text, pos, limit);
+    if (pos < line.end && text[pos] == '[') {
+        // The reader skips blanks and line breaks after '[': the name
+        // may stand lines below it. It runs to ']' or the end of its line.
+        line.kind = TIniLineKind::Header;
+        qsizetype nameStart = pos + 1;
+        while (nameStart < limit && (IsBlank(text[nameStart]) || IsBreak(text[nameStart])))
+            ++nameStart;
+        line.end = LineEnd(text, nameStart, limit);
+        const qsizetype close = IndexIn(text, ']', nameStart, line.end);
+        if (close >= 0)
+            line.name = Trimmed(text, nameStart, close);
+        else
+            line.danglingOpen = nameStart == limit;
+    } else if (pos < line.end && text[pos] != ';' && text[pos] != '#') {
+        const qsizetype eq = IndexIn(text, '=', pos, line.end);
+        if (eq >= 0 && !Trimmed(text, pos, eq).isEmpty()) {
+            line.kind = TIniLineKind::Key;
+            line.name = Trimmed(text, pos, eq);
+            line.value = TrimmedSpan(text, eq + 1, line.end);
+        }
+    }
+    line.next = AfterBreak(text, line.end, limit);
+    return line;
+}
+
+// Where the two settings stand in the text, or where they would go.
+struct TCommSpots {
+    std::array<std::optional<TSpan>, CommKeys.size()> found;  // last value span per key
+    qsizetype insertAt = -1;  // after the last key line (or the header) of the first section
+    bool insertNeedsBreak = false;
+    // Added lines end as the line they follow: a lone CR of the file's first
+    // line put before an LF would join it into one CRLF break.
+    QByteArray insertEol;
+    bool danglingOpen = false;  // as in the last line
+};
+
+TCommSpots FindCommSpots(const QByteArray& text, qsizetype start, qsizetype limit, const QByteArray& eol)
+{
+    TCommSpots spots;
+    bool inComm = false;       // inside a [COMMUNICATION] section
+    bool inFirstComm = false;  // ... the first one, where missing keys go
+    for (qsizetype pos = start; pos < limit;) {
+        const TIniLine line = ReadIniLine(text, pos, limit);
+        pos = line.next;
+        spots.danglingOpen = line.danglingOpen;
+        if (line.kind == TIniLineKind::Other)
+            continue;
+        if (line.kind == TIniLineKind::Header) {
+            // A '[' without ']' leaves the reader in no named section.
+            inComm = SameName(line.name, CommSection);
+            inFirstComm = inComm && spots.insertAt < 0;
+        } else if (inComm) {
+            for (std::size_t k = 0; k < CommKeys.size(); ++k)
+                if (SameName(line.name, CommKeys[k]))
+                    spots.found[k] = line.value;
+        }
+        if (inFirstComm) {
+            spots.insertAt = line.next;
+            spots.insertNeedsBreak = line.next == line.end;
+            spots.insertEol = spots.insertNeedsBreak ? eol : text.mid(line.end, line.next - line.end);
+        }
+    }
+    return spots;
+}
 
 }  // namespace
 
@@ -102,111 +214,30 @@
 
     // Line breaks as the file has them, LF for a file without any.
     QByteArray eol = "\n";
-    for (qsizetype i = start; i < limit; ++i) {
-        if (IsBreak(text[i])) {
-            eol = (text[i] == '\r' && i + 1 < limit && text[i + 1] == '\n') ? "\r\n" : text.mid(i, 1);
-            break;
-        }
-    }
-
-    std::array<std::optional<std::pair<qsizetype, qsizetype>>, 2> found;  // last value span per key
-    bool inComm = false;      // inside a [COMMUNICATION] section
-    bool inFirstComm = false; // ... the first one, where missing keys go
-    qsizetype insertAt = -1;  // after the last key line (or the header) of that section
-    bool insertNeedsBreak = false;
-    // Added lines end as the line they follow: a lone CR of the file's first
-    // line put before an LF would join it into one CRLF break.
-    QByteArray insertEol;
-    const auto insertAfter = [&](qsizetype lineEnd, qsizetype next) {
-        insertAt = next;
-        insertNeedsBreak = next == lineEnd;
-        insertEol = insertNeedsBreak ? eol : text.mid(lineEnd, next - lineEnd);
-    };
-    bool danglingOpen = false;  // the text ends in a '[' whose name is yet to come
-
-    for (qsizetype pos = start; pos < limit;) {
-        qsizetype b = pos;
-        while (b < limit && IsBlank(text[b]))
-            ++b;
-        qsizetype lineEnd = b;
-        while (lineEnd < limit && !IsBreak(text[lineEnd]))
-            ++lineEnd;
-
-        bool header = false;
-        qsizetype nameStart = 0, close = -1;
-        if (b < lineEnd && text[b] == '[') {
-            // The reader skips blanks and line breaks after '[': the name
-            // may stand lines below it. It runs to ']' or the end of its line.
-            header = true;
-            nameStart = b + 1;
-            while (nameStart < limit && (IsBlank(text[nameStart]) || IsBreak(text[nameStart])))
-                ++nameStart;
-            qsizetype q = nameStart;
-            while (q < limit && text[q] != ']' && !IsBreak(text[q]))
-                ++q;
-            if (q < limit && text[q] == ']') {
-                close = q;
-                lineEnd = q;
-                while (lineEnd < limit && !IsBreak(text[lineEnd]))
-                    ++lineEnd;
-            } else {
-                lineEnd = q;
-                danglingOpen = q == limit && nameStart == limit;
-            }
-        }
-        qsizetype next = lineEnd;
-        if (next < limit)
-            next += (text[next] == '\r' && next + 1 < limit && text[next + 1] == '\n') ? 2 : 1;
-
-        if (header) {
-            // A '[' without ']' leaves the reader in no named section.
-            const bool comm = close >= 0 && SameName(Trimmed(text, nameStart, close), CommSection);
-            inFirstComm = comm && insertAt < 0;
-            inComm = comm;
-            if (inFirstComm)
-                insertAfter(lineEnd, next);
-        } else if (b < lineEnd && text[b] != ';' && text[b] != '#') {
-            const qsizetype eq = IndexIn(text, '=', b, lineEnd);
-            if (eq >= 0 && !Trimmed(text, b, eq).isEmpty()) {
-                if (inComm) {
-                    const QByteArrayView key = Trimmed(text, b, eq);
-                    for (std::size_t k = 0; k < CommKeys.size(); ++k) {
-                        if (SameName(key, CommKeys[k])) {
-                            qsizetype vb = eq + 1;
-                            while (vb < lineEnd && IsBlank(text[vb]))
-                                ++vb;
-                            qsizetype ve = lineEnd;
-                            while (ve > vb && IsBlank(text[ve - 1]))
-                                --ve;
-                            found[k] = std::pair{vb, ve};
-                        }
-                    }
-                }
-                if (inFirstComm)
-                    insertAfter(lineEnd, next);
-            }
-        }
-        pos = next;
-    }
+    const qsizetype firstBreak = LineEnd(text, start, limit);
+    if (firstBreak < limit)
+        eol = text.mid(firstBreak, AfterBreak(text, firstBreak, limit) - firstBreak);
+
+    const TCommSpots spots = FindCommSpots(text, start, limit, eol);
 
     std::vector<TEdit> edits;
-    if (insertAt >= 0)
-        eol = insertEol;
+    if (spots.insertAt >= 0)
+        eol = spots.insertEol;
     QByteArray added;
     for (std::size_t k = 0; k < CommKeys.size(); ++k) {
-        if (found[k])
-            edits.push_back({found[k]->first, found[k]->second - found[k]->first, values[k]});
+        if (const std::optional<TSpan>& value = spots.found[k])
+            edits.push_back({value->b, value->e - value->b, values[k]});
         else
             added += CommKeys[k] + QByteArray("=") + values[k] + eol;
     }
     if (!added.isEmpty()) {
-        if (insertAt >= 0) {
-            edits.push_back({insertAt, 0, (insertNeedsBreak ? eol : QByteArray()) + added});
+        if (spots.insertAt >= 0) {
+            edits.push_back({spots.insertAt, 0, (spots.insertNeedsBreak ? eol : QByteArray()) + added});
         } else {
             const bool needsBreak = limit > start && !IsBreak(text[limit - 1]);
             // A lone '[' at the end would take the new header for its name;
             // a line of its own ends it first.
-            const QByteArray closeOpen = danglingOpen ? ";" + eol : QByteArray();
+            const QByteArray closeOpen = spots.danglingOpen ? ";" + eol : QByteArray();
             edits.push_back(
                 {limit, 0, (needsBreak ? eol : QByteArray()) + closeOpen + "[" + CommSection + "]" + eol + added});
         }
